Tests that put files into the leverage folder for the lookup of a bike's file mostly leave them there, and the 64 MB file stays behind whenever a check fails before its removal. Leftovers can influence later tests, and they make it hard to test a lookup where one of the two files is absent. Every file or sub folder placed there for the lookup should go when its test ends, passed or failed. The lookup should also be covered for either suffix alone, both together, no file of the model, a corrupt file, and a table saved earlier.

The lookup tests work in the application's own leverage folder, because that is where loadDataIfFound() searches for a file named after the bike model. The folder belongs to the application and outlasts a single test. The comment at the top of the file says so itself: init() resets the tables, while files written to the folder stay unless a test removes them. So the tables start clean each time, but the other input of the lookup, the contents of the folder, does not.

The clearest case is lookupPrefersJolLeverage(). It writes Trail.jolLeverage and Trail.txt and removes neither. filledTableNeverReplaced() then writes Trail.jolLeverage again and leaves it as well. unsafeBikeModelsLoadNothing() leaves four files and the sub folder "a", and one of those files, reached through "../x.jolLeverage", lies beside the leverage folder rather than in it.

The huge file test does clean up, but only in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that statement skips QFile::remove(path). The file is 64 blocks of 1 << 20 bytes, or 67108864 bytes. A failure therefore leaves the largest file of all behind, in a folder that later tests search.

This also limits what can be tested. Suppose I want a case in which only Trail.txt exists, holding "0,0\n60,120\n". Under the present lines Trail.jolLeverage, with "0,0\n50,150\n", is still there from the earlier test. The lookup prefers that suffix, so suspT(1) is 50 and not 60. The case would fail although the program is right, and it would pass if it ran alone. Once each test removes its own files, the same case reads 60 and 120 in either situation.

The lookup tests have a gap for the same reason. The preference is checked with both files present, and Huge.txt shows that the .txt suffix is searched, but only for a file that is refused. Nothing checks that a sound .txt file found on its own is loaded and fitted, or that another model's file is passed over. Both follow from the purpose of the lookup, and they are what a user with an older text file or with several bikes relies on.

I considered emptying the folder in init(). That would be short, but it would also delete anything the application itself keeps there, and it would miss the file beside the folder. It would also leave the last test's files in place. Explicit removal at the end of each test has the weakness the huge file test already shows. Tying each file to a local object fits the language better: the destructor runs on a normal end and on the early return of a failed check alike.

So I want a small class, PlacedFile, that takes a path, can write a text to it through the existing writeText() helper, and removes whatever is at the path when it is destroyed. Writing is a separate step because two users of the class do not write through it. The huge file is written block by block by the test, and in one new case the application does the saving. The destructor ignores a file that never came into being, but reports through QTest::qFail when an existing one cannot be removed, so that a leftover does not pass in silence. Copying is disabled, since two objects for one path would both remove it.

With that in place, the preference test can become a data-driven one with three rows: the .jolLeverage file alone, the .txt file alone, and both. The two texts differ in both columns of their second row, 50,150 against 60,120. With both files the expected row is 50,150, as the present test expects 50 for the shock travel. I keep the existing checks on the assignment, the flags, the single chart signal and the proposed name, and add the wheel travel and an empty third row. The old .txt text ended at 10 mm. I choose 60 mm so that the file can be fitted when it is the one taken, because a table that does not reach the run's travel is refused.

The model is called Lookup instead of Trail. No other test uses that name, so the expected files cannot be confused with those of filledTableNeverReplaced(). The test gets a new name too, because it no longer covers only the preference, and the comment in save() that refers to it has to follow.

The case without a file of the model needs a control, since an empty table alone proves little. I look up with no file, then with files of another model under both suffixes, and expect an empty, unset table both times. Then I place the model's own file and expect 50 in the second row. That last step shows that the earlier lookups failed because of the name, and not because the lookup was broken. I reuse one open run for the three steps, as only the folder changes between them.

A corrupt file deserves its own test because it asks for a message. With "0,0\nabc,30\n" the reader's message should name the file and say that line 2 is wrong, once, and the table should stay empty and unset. LeverageDataModel documents that a refused file leaves the table as it was, and the lookup probably loads through the same function. The test runs for both suffixes, and then writes a sound text to the same path and looks up again, so it also covers a user who repairs the file.

The remaining case joins saving and finding. A table saved under the folder and the model's name, without a suffix, should end up as Saved.jolLeverage, and the next run of that bike should find it. I clear the table in between because a filled one is never replaced. The three rows lie on a straight line to 50,150, so the fit has nothing difficult to do. The path is not written in advance, since an existing file might change how the save behaves. The object only stands ready to remove the result.

I do not install ScriptedPrompts around successful lookups. The present test does not do so either, and I have no ground for claiming which messages may come with a success. Around the corrupt file the prompts are scripted, and an unexpected second one fails the test. Each prompts object lives in a block of its own, so it is gone before the following lookup succeeds.

For the unsafe model names the order of declaration matters. The sub folder "a" can only be removed once a/b.jolLeverage is gone, and local objects are destroyed in reverse order. The scope guard for the folder therefore comes before the file inside it. The guard uses rmdir rather than a recursive removal, so it never deletes something the test did not place. The four files and the expectations stay the same, and in filledTableNeverReplaced() only the way its file is held changes. The comment at the top of the file must change as well, because it would otherwise still say that files stay.

@@ -5,8 +5,9 @@
  * application's own current table, whose fit replaces the wheel series of suspension 1. Dialogs
  * and messages are answered by ScriptedPrompts, which must be told its answers before the call
  * that asks. The application's tables and the leverage folder outlast a single test, so init()
- * resets the tables while files written to the folder stay unless a test removes them. Fits reach
- * the run later than the call that starts them, hence the waits after invokeUpdateInterpolation().
+ * resets the tables, and a test holds each file it puts there for the lookup in a PlacedFile, which
+ * removes the file when the test ends. Fits reach the run later than the call that starts them,
+ * hence the waits after invokeUpdateInterpolation().
  */
 #include "channels/suspensiondata.h"
 #include "charts/rundatamodel.h"
@@ -71,6 +72,30 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// Stands for a file that must not outlast the test: the destructor removes it, also when a failed
+// check leaves the test function early. Meant for the leverage folder, where a file left behind
+// could be found by the lookup of a later test. The file may be written through write(), by the
+// test itself or by the application, or never come into being.
+class PlacedFile
+{
+public:
+    explicit PlacedFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~PlacedFile()
+    {
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            QTest::qFail("A placed file could not be removed", __FILE__, __LINE__);
+    }
+    bool write(const QByteArray &text) const { return writeText(m_path, text); }
+    const QString &path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(PlacedFile)
+    const QString m_path;
+};
 } // namespace
 
 // Leverage files: the writer's format, the reader, the dialogs, and the lookup of a bike's
@@ -250,7 +275,7 @@
         QCOMPARE(asked.first().file.filter, QStringLiteral("Leverage File (*.jolLeverage)"));
         // This table was made on its own and has no run behind it, so the proposed name starts
         // with Leverage_. With a bike run the model's name is proposed, as
-        // lookupPrefersJolLeverage() checks.
+        // lookupTakesTheModelsFile() checks.
         QVERIFY(asked.first().file.proposedPath.startsWith(folder() + QStringLiteral("/Leverage_")));
     }
 
@@ -542,6 +567,8 @@
         // Placed in the leverage folder under the model name used below, so one file serves both
         // the direct load and the lookup for the run.
         const QString path = QDir(folder()).filePath(QStringLiteral("Huge.txt"));
+        // Removes the 64 MB on every way out, a failed check included.
+        const PlacedFile placed(path);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -583,8 +610,6 @@
         QVERIFY(prompts.allAnswered());
         QVERIFY(current->isTableEmpty());
         QVERIFY(!current->isSet());
-        // The leverage folder outlives this test, so the 64 MB file is removed by hand.
-        QFile::remove(path);
     }
 
     // The first call is cancelled through the dialog, the second names a file that is not there.
@@ -604,13 +629,35 @@
 
     // ---- with a generated run
 
-    void lookupPrefersJolLeverage()
-    {
-        // The two files differ in their second row, 50 against 10, so suspT(1) below tells which
-        // of them was read.
-        QVERIFY(writeText(QDir(folder()).filePath(QStringLiteral("Trail.jolLeverage")), "0,0\n50,150\n"));
-        QVERIFY(writeText(QDir(folder()).filePath(QStringLiteral("Trail.txt")), "0,0\n10,10\n"));
-        QVERIFY(openRun(QStringLiteral("Trail")));
+    // The file named after the run's bike model is found under either suffix, and the .jolLeverage
+    // one is taken where both are there.
+    void lookupTakesTheModelsFile_data()
+    {
+        // An empty text stands for a file that is not there.
+        QTest::addColumn<QByteArray>("jolLeverage");
+        QTest::addColumn<QByteArray>("txt");
+        QTest::addColumn<double>("shock"); // the second row of the file to be taken
+        QTest::addColumn<double>("wheel");
+        // The two files differ in their second row, which tells which of them was read.
+        const QByteArray first("0,0\n50,150\n");
+        const QByteArray second("0,0\n60,120\n");
+        QTest::newRow("jolLeverage alone") << first << QByteArray() << 50.0 << 150.0;
+        QTest::newRow("txt alone") << QByteArray() << second << 60.0 << 120.0;
+        QTest::newRow("both") << first << second << 50.0 << 150.0;
+    }
+    void lookupTakesTheModelsFile()
+    {
+        QFETCH(QByteArray, jolLeverage);
+        QFETCH(QByteArray, txt);
+        QFETCH(double, shock);
+        QFETCH(double, wheel);
+        const PlacedFile jolFile(QDir(folder()).filePath(QStringLiteral("Lookup.jolLeverage")));
+        const PlacedFile txtFile(QDir(folder()).filePath(QStringLiteral("Lookup.txt")));
+        if (!jolLeverage.isEmpty())
+            QVERIFY(jolFile.write(jolLeverage));
+        if (!txt.isEmpty())
+            QVERIFY(txtFile.write(txt));
+        QVERIFY(openRun(QStringLiteral("Lookup")));
         LeverageDataModel *table = leverage()->currentModel();
         // Set up before the lookup, because a file that is found is also fitted and the chart
         // asked to draw within that call.
@@ -620,7 +667,9 @@
         // the fit tests below look at.
         QCOMPARE(table->assignToRunIdx(), 0);
         QCOMPARE(table->assignToSuspIdx(), 1);
-        QCOMPARE(table->suspT(1), 50.0);
+        QCOMPARE(table->suspT(1), shock);
+        QCOMPARE(table->wheelT(1), wheel);
+        QCOMPARE(table->suspT(2), -1.0);
         QVERIFY(table->interpolated() && table->isSet());
         QCOMPARE(chart.count(), 1);
         // The saved name is proposed from the bike model.
@@ -629,14 +678,68 @@
         // suffix; saving adds one.
         prompts.expectSavePath(QString());
         table->saveValues();
-        QCOMPARE(prompts.asked().first().file.proposedPath, QDir(folder()).filePath(QStringLiteral("Trail")));
+        QCOMPARE(prompts.asked().first().file.proposedPath, QDir(folder()).filePath(QStringLiteral("Lookup")));
+    }
+
+    // Without a file of the model nothing is loaded, whatever other models have in the folder.
+    void lookupWithoutTheModelsFile()
+    {
+        const QDir dir(folder());
+        QVERIFY(openRun(QStringLiteral("Unlisted")));
+        LeverageDataModel *table = leverage()->currentModel();
+        table->loadDataIfFound();
+        QVERIFY(table->isTableEmpty());
+        QVERIFY(!table->isSet());
+
+        const PlacedFile otherJol(dir.filePath(QStringLiteral("Other.jolLeverage")));
+        const PlacedFile otherTxt(dir.filePath(QStringLiteral("Other.txt")));
+        QVERIFY(otherJol.write("0,0\n50,150\n"));
+        QVERIFY(otherTxt.write("0,0\n50,150\n"));
+        table->loadDataIfFound();
+        QVERIFY(table->isTableEmpty());
+        QVERIFY(!table->isSet());
+
+        // The same text under the model's own name is taken, so it was the name that counted.
+        const PlacedFile own(dir.filePath(QStringLiteral("Unlisted.jolLeverage")));
+        QVERIFY(own.write("0,0\n50,150\n"));
+        table->loadDataIfFound();
+        QCOMPARE(table->suspT(1), 50.0);
+        QVERIFY(table->isSet());
+    }
+
+    // A table saved under the bike model's name is found for the next run of that bike.
+    void savedTableIsFoundForTheNextRun()
+    {
+        // The name as the dialog proposes it, without a suffix; saving adds one.
+        const QString name = QDir(folder()).filePath(QStringLiteral("Saved"));
+        const PlacedFile file(name + QStringLiteral(".jolLeverage"));
+        QVERIFY(openRun(QStringLiteral("Saved")));
+        LeverageDataModel *table = leverage()->currentModel();
+        fill(*table, {{0, 0}, {25, 75}, {50, 150}});
+        {
+            ScriptedPrompts prompts;
+            prompts.expectSavePath(name);
+            prompts.expectTell();
+            QVERIFY(table->saveValues());
+        }
+        QCOMPARE(readAll(file.path()), QByteArray("0,0\n25,75\n50,150\n"));
+        // A filled table is never replaced, so it has to be empty for the lookup.
+        table->clearTable();
+        QVERIFY(openRun(QStringLiteral("Saved")));
+        table->loadDataIfFound();
+        QCOMPARE(table->suspT(1), 25.0);
+        QCOMPARE(table->wheelT(1), 75.0);
+        QCOMPARE(table->suspT(2), 50.0);
+        QCOMPARE(table->wheelT(2), 150.0);
+        QVERIFY(table->interpolated() && table->isSet());
     }
 
     void filledTableNeverReplaced()
     {
         // A file for this model is there to be found, so the rows surviving below is due to the
         // table being filled and not to a failed lookup.
-        QVERIFY(writeText(QDir(folder()).filePath(QStringLiteral("Trail.jolLeverage")), "0,0\n50,150\n"));
+        const PlacedFile file(QDir(folder()).filePath(QStringLiteral("Trail.jolLeverage")));
+        QVERIFY(file.write("0,0\n50,150\n"));
         QVERIFY(openRun(QStringLiteral("Trail")));
         LeverageDataModel *table = leverage()->currentModel();
         fill(*table, {{0, 0}, {7, 9}});
@@ -645,6 +748,38 @@
         QVERIFY(!table->isSet());
     }
 
+    void lookupReportsACorruptFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jolLeverage") << "Corrupt.jolLeverage";
+        QTest::newRow("txt") << "Corrupt.txt";
+    }
+    // A corrupt file of the model is refused with the reader's message, and the table stays empty
+    // and out of use. Once the file is mended, the next lookup takes it.
+    void lookupReportsACorruptFile()
+    {
+        QFETCH(QString, name);
+        const PlacedFile file(QDir(folder()).filePath(name));
+        QVERIFY(file.write("0,0\nabc,30\n"));
+        QVERIFY(openRun(QStringLiteral("Corrupt")));
+        LeverageDataModel *table = leverage()->currentModel();
+        {
+            ScriptedPrompts prompts;
+            prompts.expectTell();
+            table->loadDataIfFound();
+            const QStringList told = prompts.told();
+            QCOMPARE(told.count(), 1);
+            QVERIFY2(told.first().contains(name) && told.first().contains(QStringLiteral("line 2 is not")),
+                     qPrintable(told.first()));
+        }
+        QVERIFY(table->isTableEmpty());
+        QVERIFY(!table->isSet());
+        QVERIFY(file.write("0,0\n50,150\n"));
+        table->loadDataIfFound();
+        QCOMPARE(table->suspT(1), 50.0);
+        QVERIFY(table->isSet());
+    }
+
     void unsafeBikeModelsLoadNothing_data()
     {
         QTest::addColumn<QString>("model");
@@ -659,15 +794,20 @@
     void unsafeBikeModelsLoadNothing()
     {
         QFETCH(QString, model);
+        const QDir dir(folder());
+        // The folder has to exist before a/b.jolLeverage can be written into it. Its guard comes
+        // ahead of that file, so that it runs after the file is gone and finds the folder empty.
+        QVERIFY(dir.mkpath(QStringLiteral("a")));
+        const auto removeFolder = qScopeGuard([&dir] { dir.rmdir(QStringLiteral("a")); });
         // Files the crafted names would reach.
-        QVERIFY(writeText(QDir(folder()).filePath(QStringLiteral("../x.jolLeverage")), "0,0\n1,1\n"));
-        // The folder has to exist before a/b.jolLeverage can be written into it.
-        QVERIFY(QDir(folder()).mkpath(QStringLiteral("a")));
-        QVERIFY(writeText(QDir(folder()).filePath(QStringLiteral("a/b.jolLeverage")), "0,0\n1,1\n"));
+        const PlacedFile parent(dir.filePath(QStringLiteral("../x.jolLeverage")));
+        const PlacedFile subFolder(dir.filePath(QStringLiteral("a/b.jolLeverage")));
         // The model "." with the suffix .jolLeverage gives this name, with two dots; the empty
         // model gives the one on the next line.
-        QVERIFY(writeText(QDir(folder()).filePath(QStringLiteral("..jolLeverage")), "0,0\n1,1\n"));
-        QVERIFY(writeText(QDir(folder()).filePath(QStringLiteral(".jolLeverage")), "0,0\n1,1\n"));
+        const PlacedFile dot(dir.filePath(QStringLiteral("..jolLeverage")));
+        const PlacedFile empty(dir.filePath(QStringLiteral(".jolLeverage")));
+        for (const PlacedFile *file : {&parent, &subFolder, &dot, &empty})
+            QVERIFY(file->write("0,0\n1,1\n"));
         QVERIFY(openRun(model));
         LeverageDataModel *table = leverage()->currentModel();
         table->loadDataIfFound();
